Each read or write on a Win32 serial line creates a kernel event and closes it again, and each read also asks the driver to clear line errors first, even on a port whose settings never abort transfers on an error. A caller that polls a scale or collects a download a few bytes at a time therefore spends more system calls on preparation than on moving data. Make repeated small transfers cheaper on an open line. Byte counts, time-out results and the -1 on failure must stay as they are, and overlapping transfers must still not disturb one another.

The hot path here is `transfer`, which serves both `write` and `read`. Today it calls `CreateEventA` before the I/O, and the local `Handle` closes the event on every return path. The event itself is needed, because the port is used in overlapped mode, but nothing about it depends on the particular transfer. It is always a manual-reset, initially unsignalled, unnamed event.

`read` adds a second fixed cost, because it calls `clearError`, and so `ClearCommError`, before every transfer. That is a request to the driver. It matters only when the port's DCB has `fAbortOnError` set: Windows then ends pending transfers on a line error and accepts no more until the error is cleared. With the flag off, a framing or overrun error does not stop later reads, so the call does nothing useful for them.

Take a one-byte read when the byte is already in the driver's queue. The present lines call `ClearCommError`, `CreateEventA`, `ReadFile` and then `CloseHandle`, which is four system calls for one byte. Twenty such reads make eighty calls. On a port with `fAbortOnError` off, the new lines make one `CreateEventA` call on the first read and one `ReadFile` call per read, so twenty reads make twenty-one calls, plus one `CloseHandle` when the line is destroyed. Each read still returns 1.

Now take a read of 10 bytes that has to wait and ends with 4 bytes when the total time-out passes. Today `ReadFile` fails with `ERROR_IO_PENDING`, `WaitForSingleObject` waits, and `GetOverlappedResult` reports `moved` as 4, so the result is 4. In the new lines `GetOverlappedResult` does the waiting itself and reports the same 4. If a driver reports that ending as `ERROR_TIMEOUT` instead, `endedByTimeout` accepts it and the result is again the count in `moved`.

The simplest way to reuse an event would be one event member for the whole line. That is wrong, because a read on one thread and a write on another are independent today, each with its own event. With a shared event, the end of the write could wake the thread that waits for the read. So I keep one event per direction, in `readEvent_` and `writeEvent_`.

A plain `Handle` per direction would still weaken something. Two overlapping reads get separate events today, and although a caller probably never does that, I do not want a performance change to introduce the restriction. `EventSlot` therefore hands its event out with an atomic exchange that leaves the slot empty. A second transfer in the same direction finds nothing there and creates its own event. When both are returned, the later one replaces the earlier one, and the displaced event is closed by a `Handle`. A mutex would also work, but it would make the second transfer wait for the first, which is a different behaviour.

I create the event on first use and not in `openLine`. Creating it during opening would add a new way for opening to fail, and a line used only for reading would carry a write event it never needs. With lazy creation, a failed `CreateEventA` still makes the transfer return -1, exactly as it does now.

A kept event is still signalled from the previous transfer when it is taken again. That is safe without a `ResetEvent` call, because `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to the nonsignalled state when they start the operation. If either call fails before it gets that far, the code does not wait on the event, so its old state does not matter. I say this in a comment, because the missing reset would otherwise look like a mistake.

Passing `TRUE` to `GetOverlappedResult` replaces the separate infinite wait. The function checks the status in the `OVERLAPPED` first and waits on the event only if the operation is still pending. A transfer that finishes just after `ReadFile` returns therefore needs no kernel wait at all. The wait remains unlimited, as today, and the port's time-outs are still what ends the transfer.

The error handling needs care about order. `GetLastError` has to be read before anything else can overwrite it, and returning an event to the slot may call `CloseHandle`. So the new code decides between success, time-out and failure first, and only then calls `put`. On any other error it returns -1 without keeping the event, and the local `Handle` closes it. In the rare case that the wait itself failed, the event could still belong to unfinished I/O, so it must not go to the next transfer.

For the error clearing I need to know `fAbortOnError`. `applySettings` already reads the DCB from the driver and changes only `fBinary` and what the settings name, and `LineSettings` has no item for this flag, so the value the port reported goes back with `SetCommState`. I let `openLine` own the DCB and pass the flag to the constructor. Asking the driver again with `GetCommState` on every read would replace one driver request with another. Opening is exclusive, so the flag should not change while the line is open.

The alternative would be to drop the clearing from `read` altogether or to do it only after a failed read. On a port that does abort on errors, the first read after a line error would then return -1 where it works today. Keeping the call for those ports preserves that result, and they still gain from the kept events. `purge` is documented to clear a line error first, and I leave it alone.

One consequence is visible from outside: a line now holds up to two event handles between transfers, where it held none before. They are closed with the line object, so an object kept after an explicit `close` keeps them until it is destroyed. With the few lines such a program probably opens, this cost is negligible. The opening comment, which says that each transfer waits on its own event, becomes misleading and has to change too.

Tests for this need a real port or a virtual pair. They should pin down that repeated one-byte reads return the right bytes, that a silent line gives 0 on consecutive reads, and that a read waiting on one thread is not ended by a write on another. The silent case matters most, since a stale signalled event would show up there. It is also worth checking that the process handle count stays level over many transfers, and that a port with `fAbortOnError` set still reads after a framing error.

@@ -1,6 +1,10 @@
 // A serial line with settings of its own through the Win32 communications API, in overlapped
-// mode: each transfer waits on its own event, and the port's time-outs bound it.
+// mode: each transfer waits on an event that no other transfer uses meanwhile, kept for the next
+// one in its direction, and the port's time-outs bound it.
 #include "platform/win32/win32_ports.h"
+
+#include <atomic>
+
 #include "platform/win32/windows_api.h"
 
 namespace quelfi::platform::win32 {
@@ -37,9 +41,10 @@
     return {t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier, t.writeConstant};
 }
 
-// The items left empty keep what the driver reported for the port.
-bool applySettings(HANDLE port, const LineSettings& s) {
-    DCB dcb{};
+// The items left empty keep what the driver reported for the port. `dcb` comes back with the
+// state sent to the driver, so the caller can see the flags the settings do not name.
+bool applySettings(HANDLE port, const LineSettings& s, DCB& dcb) {
+    dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb)) return false;
     dcb.BaudRate = s.baud;
@@ -63,12 +68,34 @@
     return ::SetCommState(port, &dcb) != 0;
 }
 
+// Keeps the event of one direction from one transfer to the next, so that reading a line byte by
+// byte does not create and close a kernel object for each byte. A transfer takes the event out
+// while it runs; another one in the same direction at that moment finds the slot empty and gets
+// an event of its own, so two transfers never wait on the same event.
+class EventSlot {
+  public:
+    EventSlot() = default;
+    ~EventSlot() { Handle closing(kept_.exchange(nullptr)); }
+
+    // The kept event, or a new manual-reset one. Not valid when the system refuses to create it.
+    Handle take() {
+        if (HANDLE kept = kept_.exchange(nullptr)) return Handle(kept);
+        return Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
+
+    // Keeps a valid event for the next transfer. An event already in the slot is closed.
+    void put(Handle event) { Handle displaced(kept_.exchange(event.release())); }
+
+  private:
+    std::atomic<HANDLE> kept_{nullptr};
+};
+
 class Win32SerialLine final : public SerialLine {
   public:
     // `previous` holds the port's time-outs from before openLine set its own; restoreTimeouts puts
-    // them back.
-    Win32SerialLine(Handle port, const COMMTIMEOUTS& previous)
-        : port_(std::move(port)), previous_(previous) {}
+    // them back. `abortsOnError` is the port's fAbortOnError flag.
+    Win32SerialLine(Handle port, const COMMTIMEOUTS& previous, bool abortsOnError)
+        : port_(std::move(port)), previous_(previous), abortsOnError_(abortsOnError) {}
     ~Win32SerialLine() override { close(); }
 
     long write(const std::uint8_t* data, std::size_t size) override {
@@ -78,7 +105,9 @@
     }
 
     long read(std::uint8_t* data, std::size_t count) override {
-        clearError();
+        // Without fAbortOnError a line error does not hold up later reads, and the request to the
+        // driver is saved.
+        if (abortsOnError_) clearError();
         return transfer(false, data, count);
     }
 
@@ -123,28 +152,27 @@
 
     long transfer(bool writing, std::uint8_t* data, std::size_t size) {
         if (!port_.valid()) return -1;
-        // Each transfer gets its own manual-reset event, which the Handle closes on every return
-        // path.
-        Handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        EventSlot& slot = writing ? writeEvent_ : readEvent_;
+        Handle event = slot.take();
         if (!event.valid()) return -1;
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.get();
         DWORD moved = 0;
         const DWORD n = static_cast<DWORD>(size);
-        const BOOL done = writing ? ::WriteFile(port_.get(), data, n, &moved, &overlapped)
-                                  : ::ReadFile(port_.get(), data, n, &moved, &overlapped);
-        // The transfer finished at once, and `moved` already holds its count.
-        if (done) return static_cast<long>(moved);
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            // The port's time-outs end the transfer; the wait itself needs no limit.
-            ::WaitForSingleObject(event.get(), INFINITE);
-            // FALSE is passed because the wait above has already seen the transfer end.
-            if (::GetOverlappedResult(port_.get(), &overlapped, &moved, FALSE))
-                return static_cast<long>(moved);
-        }
+        // A kept event may still be signalled from the transfer before; WriteFile and ReadFile
+        // reset it when they start the operation. When one of them finishes at once, `moved`
+        // already holds its count.
+        BOOL done = writing ? ::WriteFile(port_.get(), data, n, &moved, &overlapped)
+                            : ::ReadFile(port_.get(), data, n, &moved, &overlapped);
+        // TRUE waits on the event, and only if the transfer is still pending. The port's time-outs
+        // end the transfer; the wait itself needs no limit.
+        if (!done && ::GetLastError() == ERROR_IO_PENDING)
+            done = ::GetOverlappedResult(port_.get(), &overlapped, &moved, TRUE);
         // The error of whichever call failed decides the result: a time-out returns the bytes
-        // counted so far, and any other error returns -1.
-        return endedByTimeout(::GetLastError()) ? static_cast<long>(moved) : -1;
+        // counted so far, and any other error returns -1 and lets the Handle close the event.
+        if (!done && !endedByTimeout(::GetLastError())) return -1;
+        slot.put(std::move(event));
+        return static_cast<long>(moved);
     }
 
     // Some drivers report a transfer their time-outs ended as failed; it moved what it moved.
@@ -154,6 +182,10 @@
 
     Handle port_;
     COMMTIMEOUTS previous_;
+    bool abortsOnError_;
+    // One per direction, so that a read and a write can overlap and both keep their events.
+    EventSlot readEvent_;
+    EventSlot writeEvent_;
 };
 
 }  // namespace
@@ -165,6 +197,7 @@
     Handle port(::CreateFileA(serialDeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     DWORD errors = 0;
+    DCB dcb{};
     COMMTIMEOUTS previous{};
     COMMTIMEOUTS timeouts = nativeTimeouts(settings.timeouts);
     // The steps run in order and stop at the first failure, whose error goes to systemError; on
@@ -172,7 +205,7 @@
     // applied and before the new ones are set. An inputQueue of 0 skips SetupComm and keeps the
     // driver's queue sizes.
     const bool opened = port.valid() && ::ClearCommError(port.get(), &errors, nullptr) &&
-                        applySettings(port.get(), settings) &&
+                        applySettings(port.get(), settings, dcb) &&
                         ::GetCommTimeouts(port.get(), &previous) &&
                         ::SetCommTimeouts(port.get(), &timeouts) &&
                         (settings.inputQueue == 0 ||
@@ -181,7 +214,9 @@
         systemError = static_cast<int>(::GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32SerialLine>(std::move(port), previous);
+    // No setting touches fAbortOnError and the opening is exclusive, so the flag read here holds
+    // for as long as the line is open.
+    return std::make_unique<Win32SerialLine>(std::move(port), previous, dcb.fAbortOnError != 0);
 }
 
 }  // namespace quelfi::platform::win32
